The tests that run both the current-major fetch and the document fetch each repeat the same verbose-log setup, fetcher construction and choice between the two calls. State that shared part once, so the loops show only their script and checks. What they check must stay the same.

Both loops that cover the two kinds of fetch carry the same steps. Each turns on verbose logging, builds an HttpsDocumentFetcher over the factory and the log, and uses a conditional expression to pick FetchCurrentMajor or FetchDocument with kPath. None of this differs by intent between the two loops, yet a reader has to compare the two conditionals to see that. Anyone changing how a kind of fetch is started has to do it twice.

I put these steps into one small function, RunFetch, which takes current_major, the factory, the log and the text. A helper that held only the conditional would leave the verbose switch and the construction repeated. A full fixture would go further than needed, because each loop still wants its own fresh RecordingLog and FakeHttpsFactory and sets its own script fields. RunFetch turns verbose logging on itself, since info and warning entries are written only then, and its comment says so.

The only input that changes is the host in the endless-body loop, which becomes "updates.test" instead of "h". The fake request only stores the host, and that loop does not check it. The fetcher now goes out of scope before the checks run. That is harmless, because it holds only references to the factory and the log plus its host string, so its end writes no entry and records no call.

With current_major false in the first loop, the present lines call FetchDocument(kPath, text) on a text of "kept" with script.error 5, and they expect false and an unchanged "kept". RunFetch(false, factory, rec, text) makes the same call and returns the same result. With current_major true and a NUL fill in the second loop, both forms call FetchCurrentMajor and expect false, an empty text and the tail "[warning] 1472 223". The existing expectations already pin all of this, so no new case is needed.

@@ -19,6 +19,14 @@
 using ::testing::ElementsAreArray;
 
 constexpr char kPath[] = "/pub/brivoplayer/update/current/sau/32/xml/version.xml";
+
+// Makes one fetch of the given kind, the current-major one or FetchDocument of kPath, over the
+// scripted factory. The log is made verbose first, as info and warning entries need it.
+bool RunFetch(bool current_major, FakeHttpsFactory& factory, RecordingLog& rec, std::string& text) {
+  rec.log.SetVerbose(true);
+  HttpsDocumentFetcher fetcher(factory, "updates.test", rec.log);
+  return current_major ? fetcher.FetchCurrentMajor(text) : fetcher.FetchDocument(kPath, text);
+}
 
 struct CascadeCase {
   const char* fail_step;
@@ -55,15 +63,11 @@
     SCOPED_TRACE(c.fail_step);
     for (bool current_major : {false, true}) {
       RecordingLog rec;
-      rec.log.SetVerbose(true);
       FakeHttpsFactory factory;
       factory.script.fail_step = c.fail_step;
       factory.script.error = 5;
-      HttpsDocumentFetcher fetcher(factory, "updates.test", rec.log);
       std::string text = "kept";
-      const bool ok =
-          current_major ? fetcher.FetchCurrentMajor(text) : fetcher.FetchDocument(kPath, text);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(RunFetch(current_major, factory, rec, text));
       // No body is read after a failed step, so text is neither appended to nor cleared.
       EXPECT_EQ(text, "kept");
       EXPECT_THAT(rec.Entries(),
@@ -130,15 +134,12 @@
                         Case{true, '\0', {"[warning] 1472 223"}}}) {
     SCOPED_TRACE(::testing::Message() << c.current_major << " fill " << int{c.fill});
     RecordingLog rec;
-    rec.log.SetVerbose(true);
     FakeHttpsFactory factory;
     factory.script.chunks = {"<version>"};
     factory.script.endless_chunk = 8192;
     factory.script.endless_fill = c.fill;
-    HttpsDocumentFetcher fetcher(factory, "h", rec.log);
     std::string text;
-    EXPECT_FALSE(c.current_major ? fetcher.FetchCurrentMajor(text)
-                                 : fetcher.FetchDocument(kPath, text));
+    EXPECT_FALSE(RunFetch(c.current_major, factory, rec, text));
     // Whatever was appended before the bound is discarded.
     EXPECT_TRUE(text.empty());
     EXPECT_LE(factory.script.endless_served, kMaxManifestBytes);
